The suite promises that after KVDOOR, run by the sysop, the door file still belongs to the game, but only one test checks owner, group, mode and inode together. The other tests would miss a changed group, or a file that was swapped although the run refused to write. Please hold the existing door file, link, pipe or folder to its earlier state in these tests. Also cover a restrictive umask, a game that rewrites the file between sysop runs, files of different owners in a folder closed to the sysop, more dangling links, and a folder in the door file's place.

The weakness is that each test decides for itself how much of the door file's state it looks at. The shared-folder test compares owner, group, mode and inode. The test for a folder the sysop may not write looks only at st_uid and the permission bits. The full-disk test compares the contents and the names in the folder, but not the file's metadata. The property these tests share is that the file stays the game's, so that property should be checked in the same way in all of them.

A concrete miss is in the test for the closed folder. Its door file is given owner 0 and group 0, and the present checks afterwards are that st_uid is 0 and that st_mode masked with 07777 equals the case's mode. If a run left the file with the right owner and mode but with the sysop's group, both checks would pass. A comparison of the whole stat record taken before the run fails on st_gid, which is the field that decides whether the rest of the group can still use the file.

I take a struct stat of the file before the run and compare it afterwards in two strengths. ExpectSameStanding compares owner, group, the complete st_mode and the link count, and it allows a new inode, because a file renamed into place is legitimate. ExpectSameFile adds the inode, for runs that must rewrite in place or must not write. One combined check would not do, since the sysop's own file in a shared folder is expected to get a new inode.

Comparing the complete st_mode, rather than only the bits under 07777, also covers the file type. That makes the same helper usable on a symbolic link, a pipe or a folder, because Stat uses lstat and so describes the link itself. A link that became a regular file would differ in its type, and nothing special is needed to detect it.

The shared-folder table has two rows, and they vary the owner and the folder mode together. The game's file is tried only in a set-group-ID folder and the sysop's file only in a plain one. I add the two missing combinations. The expected way of writing depends on the owner: the sysop cannot give a new file to the game's user, so that file is rewritten in place, while the sysop's own file can be replaced from beside.

The umask is the other gap there. ProcessOptions already has a umask field, but RunAsSysop never sets it. Take the sysop's file with mode 0660. A new file created with that mode under umask 0077 starts as 0600, and under 0022 it starts as 0640, so the mode survives only if it is set explicitly. At present the result depends on the umask the test process happens to have. The new row fixes it at 0077 and expects 0660. I expect this to hold, because the existing row already demands 0660 from a replaced file and a usual umask would strip the group's write bit.

I pass the umask as an optional argument of RunAsSysop with std::nullopt as its default, so the other calls keep the behaviour they have. In SharedCase it is the last member and has a default too, which leaves the existing rows valid as they stand. The designated initializers have to follow the declaration order of ProcessOptions, where umask comes before user.

The present shared-folder test stops after one run and asks whether two members can open the file for writing. Real use alternates: the game writes, the sysop runs KVDOOR, and the game writes again. I therefore turn the open-only probe into WriteAsGame, which opens with O_WRONLY and O_TRUNC and writes all the bytes. This includes the old check, since the write cannot succeed if the open fails. Each round then starts from kOldDoor and has to end with kNewDoor, so a second run that silently does nothing would be caught.

In that loop the stat record is taken once, before the first round, so a slow drift in owner or mode cannot become the new reference. The inode is different: it has to be read again before each run. After two replacements the file system may reuse the first inode number, and a comparison with the original would then fail without any fault in the program. The old and the new file exist together during one replacement, so within one round the numbers must differ.

For the closed folder, the present rows with a door file all give it to user 0 and group 0, so write access comes only from the bits for others. I add a file of the game that its group may write, the sysop's own file with mode 0644, and a file of the game with mode 0644. The first two are writable and should be overwritten, and the third should be refused. The folder has mode 0755 and belongs to root, so the sysop cannot put another file in its place, and the inode must be the same in all of these cases.

For links, I record both the name DOORFILE.KV and the target. The name must keep its own inode whether it is a symbolic or a hard link. The target gets only the weaker check, because behind a symbolic link it may well be replaced by a new file, and I do not want to fix that choice here. For the hard link the two names share one inode, so the stronger check on DOORFILE.KV already covers the target.

The dangling-link test checks that the data folder stays empty, but it does not check that the link itself survives. I make it a small table: the sysop's link into an existing folder, another member's link into that folder, and the sysop's link into a folder that is missing too. In each case the run must say kCannotWrite, the link must keep its inode and its target text, and the list of names must show that no gone folder has appeared.

On the full disk, the plain file must keep its inode as well as its contents, since the new file fails and the old one stays. The hard-linked file must keep its inode and both links, and DOOR.BAK must read as kNewDoor. The record has to be taken after the hard link is made, because otherwise the link count would differ for a reason that has nothing to do with KVDOOR.

The test that only a regular file is replaced tries a pipe, directly and through a link. A folder under that name is just as much not a regular file. It cannot be opened for writing, nor can a regular file be renamed over it, so refusal with kCannotWrite is the result to expect. I run both kinds with and without a link, and I keep the S_ISFIFO check beside the comparison of the full record. For a folder I also require that it is still empty, so that a stray file inside it would be noticed.

@@ -40,21 +40,41 @@
   return info;
 }
 
-// Whether `uid`, a member of the game's group, can open the file for writing
-// as the game does.
-bool CanOpenForWriting(uid_t uid, const std::string& path) {
+// What is at `path` has the owner, group, type, mode and number of links it had
+// `before` the run; it may be a new file.
+void ExpectSameStanding(const std::string& path, const struct stat& before) {
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
+// The same, and it is the very file that was there before.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  ExpectSameStanding(path, before);
+  EXPECT_EQ(Stat(path).st_ino, before.st_ino) << path;
+}
+
+// Whether `uid`, a member of the game's group, can write `bytes` over the file
+// that is there, as the game does.
+bool WriteAsGame(uid_t uid, const std::string& path, const std::string& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!BecomeUser(Member(uid))) ::_exit(2);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ::_exit(fd >= 0 ? 0 : 1);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) ::_exit(1);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-ProcessResult RunAsSysop(const TempDir& dir) { return RunKvdoor(dir, {}, {.user = Member(kSysop)}); }
+ProcessResult RunAsSysop(const TempDir& dir, std::optional<mode_t> mask = std::nullopt) {
+  return RunKvdoor(dir, {}, {.umask = mask, .user = Member(kSysop)});
+}
 
 struct SharedFolderTest : testing::Test {
   void SetUp() override {
@@ -68,14 +88,19 @@
   uid_t owner;
   mode_t mode;
   bool replacedBeside;  // a new file renamed into place, rather than rewritten in place
+  std::optional<mode_t> umask = std::nullopt;  // of the sysop's run; nothing = the test's own
 };
 
 TEST_F(SharedFolderTest, TheDoorFileStaysTheGames) {
   const SharedCase cases[] = {
       // The sysop may not give a new file to the game's user: rewritten in place.
       {"game's file, set-group-ID folder", 02775, kGameUser, 0664, false},
+      {"game's file, plain folder", 0775, kGameUser, 0664, false},
       // The sysop's own file: the new one only needs the game's group, which the sysop may give.
       {"sysop's file, plain folder", 0775, kSysop, 0660, true},
+      {"sysop's file, set-group-ID folder", 02775, kSysop, 0660, true},
+      // The mode is the old file's, not what the sysop's umask leaves of it.
+      {"sysop's file, a umask that shuts the group out", 0775, kSysop, 0660, true, 0077},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,19 +109,25 @@
     dir.Write("DOORFILE.KV", kOldDoor);
     Own(dir.path(), kGameUser, kGameGroup, c.folderMode);
     Own(dir / "DOORFILE.KV", c.owner, kGameGroup, c.mode);
-    const ino_t oldInode = Stat(dir / "DOORFILE.KV").st_ino;
-
-    ProcessResult result = RunAsSysop(dir);
-    EXPECT_EQ(result.out, kDone);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(dir.Read("DOORFILE.KV"), kNewDoor);
-    const struct stat after = Stat(dir / "DOORFILE.KV");
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, kGameGroup);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_ino != oldInode, c.replacedBeside);
-    for (uid_t user : {kGameUser, kOtherMember}) EXPECT_TRUE(CanOpenForWriting(user, dir / "DOORFILE.KV")) << user;
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.DAT", "DOORFILE.KV", "SETUP.KV"}));
+    const struct stat before = Stat(dir / "DOORFILE.KV");
+
+    // The sysop and the game take turns: after each run a member of the group
+    // writes the old door file back, and the next run starts from that.
+    for (const uid_t nextWriter : {kGameUser, kOtherMember, kGameUser}) {
+      SCOPED_TRACE("next writer " + std::to_string(nextWriter));
+      // Read anew each time: the number of a file replaced earlier may be used again.
+      const ino_t oldInode = Stat(dir / "DOORFILE.KV").st_ino;
+      const ProcessResult result = RunAsSysop(dir, c.umask);
+      EXPECT_EQ(result.out, kDone);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(dir.Read("DOORFILE.KV"), kNewDoor);
+      ExpectSameStanding(dir / "DOORFILE.KV", before);
+      EXPECT_EQ(Stat(dir / "DOORFILE.KV").st_ino != oldInode, c.replacedBeside);
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.DAT", "DOORFILE.KV", "SETUP.KV"}));
+
+      EXPECT_TRUE(WriteAsGame(nextWriter, dir / "DOORFILE.KV", kOldDoor));
+      EXPECT_EQ(dir.Read("DOORFILE.KV"), kOldDoor);
+    }
   }
 }
 
@@ -105,20 +136,27 @@
     const char* what;
     std::optional<mode_t> mode;  // of the door file there before; nothing = none
     bool written;
+    uid_t owner = 0;  // of that door file, like the group
+    gid_t group = 0;
   };
   const Case cases[] = {
       {"no door file yet: there is nowhere to create one", std::nullopt, false},
       {"a writable one, longer than the new: overwritten and cut to the new length", 0666, true},
       {"one the sysop may not write: refused as before", 0644, false},
+      {"the game's, open to its group: overwritten", 0664, true, kGameUser, kGameGroup},
+      {"the game's, closed to its group: refused", 0644, false, kGameUser, kGameGroup},
+      {"the sysop's own: overwritten, as no new file can take its place", 0644, true, kSysop, kSysop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteSource(dir);
     std::vector<std::string> names = {"BBS.DAT", "SETUP.KV"};
+    struct stat before {};
     if (c.mode) {
       dir.Write("DOORFILE.KV", kOldDoor);
-      Own(dir / "DOORFILE.KV", 0, 0, *c.mode);
+      Own(dir / "DOORFILE.KV", c.owner, c.group, *c.mode);
+      before = Stat(dir / "DOORFILE.KV");
       names.insert(names.begin() + 1, "DOORFILE.KV");
     }
     // The lock folder the first run as root made: the sysop's run may use it.
@@ -129,10 +167,7 @@
     EXPECT_EQ(result.out, c.written ? kDone : kCannotWrite);
     EXPECT_EQ(result.exitCode, c.written ? 0 : 1);
     EXPECT_EQ(dir.Read("DOORFILE.KV"), c.written ? kNewDoor : c.mode ? std::optional(kOldDoor) : std::nullopt);
-    if (c.mode) {
-      EXPECT_EQ(Stat(dir / "DOORFILE.KV").st_uid, 0u);
-      EXPECT_EQ(Stat(dir / "DOORFILE.KV").st_mode & 07777, *c.mode);
-    }
+    if (c.mode) ExpectSameFile(dir / "DOORFILE.KV", before);
     EXPECT_EQ(dir.Names(), names);
   }
   // Without that folder the run cannot take the game lock, and writes nothing.
@@ -164,11 +199,16 @@
     } else {
       fs::create_symlink("data/DOORFILE.KV", dir / "DOORFILE.KV");
     }
+    const struct stat linkBefore = Stat(dir / "DOORFILE.KV");
+    const struct stat targetBefore = Stat(target);
 
     ProcessResult result = RunAsSysop(dir);
     EXPECT_EQ(result.out, kDone);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(dir.Read("data/DOORFILE.KV"), kNewDoor);
+    ExpectSameFile(dir / "DOORFILE.KV", linkBefore);
+    // Behind a symbolic link the target may be a new file, but no one else's.
+    ExpectSameStanding(target, targetBefore);
     if (link == Link::kHard) {
       EXPECT_EQ(Stat(dir / "DOORFILE.KV").st_ino, Stat(target).st_ino);
       EXPECT_EQ(Stat(target).st_nlink, 2u);
@@ -186,18 +226,35 @@
 // A link that leads nowhere is never created through, not even the sysop's own: a
 // link planted to a missing file of theirs would make it.
 TEST_F(SharedFolderTest, NothingIsCreatedThroughADanglingLink) {
-  TempDir dir;
-  WriteSource(dir);
-  dir.MakeFolder("data");
-  Own(dir.path(), kSysop, kSysop, 0755);
-  Own(dir / "data", kSysop, kSysop, 0755);
-  fs::create_symlink("data/DOORFILE.KV", dir / "DOORFILE.KV");
-  ASSERT_EQ(::lchown((dir / "DOORFILE.KV").c_str(), kSysop, kSysop), 0);
-
-  ProcessResult result = RunAsSysop(dir);
-  EXPECT_EQ(result.out, kCannotWrite);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(fs::is_empty(dir / "data"));
+  struct Case {
+    const char* what;
+    const char* target;
+    uid_t linkOwner;
+  };
+  const Case cases[] = {
+      {"the sysop's link, into a folder that is there", "data/DOORFILE.KV", kSysop},
+      {"another member's link, into the same folder", "data/DOORFILE.KV", kOtherMember},
+      {"the sysop's link, into a folder that is missing too", "gone/DOORFILE.KV", kSysop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteSource(dir);
+    dir.MakeFolder("data");
+    Own(dir.path(), kSysop, kSysop, 0755);
+    Own(dir / "data", kSysop, kSysop, 0755);
+    fs::create_symlink(c.target, dir / "DOORFILE.KV");
+    ASSERT_EQ(::lchown((dir / "DOORFILE.KV").c_str(), c.linkOwner, c.linkOwner), 0);
+    const struct stat before = Stat(dir / "DOORFILE.KV");
+
+    ProcessResult result = RunAsSysop(dir);
+    EXPECT_EQ(result.out, kCannotWrite);
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectSameFile(dir / "DOORFILE.KV", before);
+    EXPECT_EQ(fs::read_symlink(dir / "DOORFILE.KV"), c.target);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.DAT", "DOORFILE.KV", "SETUP.KV", "data"}));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+  }
 }
 
 // Beside the file, a full disk fails the new file and the old one stays whole;
@@ -217,34 +274,48 @@
       names.insert(names.begin() + 1, "DOOR.BAK");
     }
     disk.LeaveFree(0);
+    const struct stat before = Stat(dir / "DOORFILE.KV");
 
     ProcessResult result = RunAsSysop(dir);
     EXPECT_EQ(result.out, linked ? kDone : kCannotWrite);
     EXPECT_EQ(result.exitCode, linked ? 0 : 1);
     EXPECT_EQ(dir.Read("DOORFILE.KV"), linked ? kNewDoor : kOldDoor);
+    EXPECT_EQ(dir.Read("DOOR.BAK"), linked ? std::optional(kNewDoor) : std::nullopt);
+    ExpectSameFile(dir / "DOORFILE.KV", before);
     EXPECT_EQ(dir.Names(), names);
   }
 }
 
-// Only a regular file is replaced: a pipe, also one reached through a link,
-// stays what it is (the door file of a run as root must not turn a device or
-// a pipe that a link points to into a file).
+// Only a regular file is replaced: a pipe or a folder, also one reached through
+// a link, stays what it is (the door file of a run as root must not turn a
+// device or a pipe that a link points to into a file).
 TEST(DoorFileWrite, OnlyARegularFileIsReplaced) {
-  for (const bool throughLink : {false, true}) {
-    SCOPED_TRACE(throughLink ? "link to a pipe" : "pipe");
-    TempDir dir;
-    WriteSource(dir);
-    const std::string pipe = dir / (throughLink ? "PIPE" : "DOORFILE.KV");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    if (throughLink) fs::create_symlink("PIPE", dir / "DOORFILE.KV");
-
-    ProcessResult result = RunKvdoor(dir, {});
-    EXPECT_EQ(result.out, kCannotWrite);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
-    std::vector<std::string> names = {"BBS.DAT", "DOORFILE.KV", "SETUP.KV"};
-    if (throughLink) names.insert(names.begin() + 2, "PIPE");
-    EXPECT_EQ(dir.Names(), names);
+  for (const bool isPipe : {true, false}) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(throughLink ? "link to a " : "") + (isPipe ? "pipe" : "folder"));
+      TempDir dir;
+      WriteSource(dir);
+      const std::string name = throughLink ? "OTHER" : "DOORFILE.KV";
+      if (isPipe) {
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0666), 0);
+      } else {
+        dir.MakeFolder(name);
+      }
+      if (throughLink) fs::create_symlink(name, dir / "DOORFILE.KV");
+      const struct stat before = Stat(dir / name);
+      const struct stat doorBefore = Stat(dir / "DOORFILE.KV");
+
+      ProcessResult result = RunKvdoor(dir, {});
+      EXPECT_EQ(result.out, kCannotWrite);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(S_ISFIFO(Stat(dir / name).st_mode), isPipe);
+      EXPECT_TRUE(isPipe || fs::is_empty(dir / name));
+      ExpectSameFile(dir / name, before);
+      ExpectSameFile(dir / "DOORFILE.KV", doorBefore);
+      std::vector<std::string> names = {"BBS.DAT", "DOORFILE.KV", "SETUP.KV"};
+      if (throughLink) names.insert(names.begin() + 2, name);
+      EXPECT_EQ(dir.Names(), names);
+    }
   }
 }
 
